The Check update tests only look at checks that have already ended. They cover neither the moment while a check is still in progress nor the Cancel button of the command's progress dialog. A command that replaced a running start-up check, or a Cancel button that did nothing, would go unnoticed.

Please cover both. A Check update command given while the start-up check is running must leave that check alone and keep it silent. A command's check must be cancellable from its progress dialog, and the command must work again afterwards. The tests must not depend on timing luck.

The update tests in this fixture all follow one pattern: store a manifest address, trigger `CheckUpdateAction`, wait until `runner()->isRunning()` is false, then read `prompt.messages`. That pattern judges the outcome of a check and says nothing about the time between its start and its end. `UpdateCheckRunner` promises things about exactly that time: it runs one check at a time, `run()` does nothing while a check runs, and the command's progress dialog can be cancelled.

The addresses in use explain why the gap exists. `unreachableManifest()` gives a port where nothing listens, so the connection is refused almost at once. The http address in `OnlyHttpsManifestsAreFetched` is refused before any connection is made. In both cases the check ends as soon as the event loop gets round to it. A test that triggered the command and then tried to act on the running check would be racing against its end.

So the first need is a check that stays in progress for as long as the test wants. A plain `QTcpServer` that listens on the loopback interface and never writes anything does this. The client connects, starts the TLS handshake and waits for an answer that does not come. The default policy ends a stalled download only after 30000 ms, which leaves ample room for the few steps a test takes in between.

`LoopbackHttpServer` has a `stall` answer that looks like the obvious tool, but it does not fit. It speaks plain http, and the command refuses an http manifest address before connecting, which is what `OnlyHttpsManifestsAreFetched` pins down. Its stalled answer would never be asked for. Relaxing the policy for the test would mean going round the main window's action, and the action is what this fixture is about.

Waiting for a fixed delay before acting would bring the timing luck back. I wait for `silent.hasPendingConnections()` instead. Once that holds, the check has really opened a connection, and it cannot complete because the server says nothing. From then on `isRunning()` is a firm precondition that the test can assert.

The first new case stores the silent address before `start()`, so the start-up check is the one left hanging. It remembers `lastCheck()`, triggers the command and asserts that `lastCheck()` is still the same object, that it still runs and that no message has appeared. Pointer identity is a good criterion here because the runner keeps its check until the next one starts, so a replaced check would show up as a different pointer.

Identity alone would miss a subtler fault: the command could leave the check in place but switch the runner to command mode, so that a start-up failure is suddenly reported. To catch that, the test lets the check fail and requires that `prompt.messages` is still empty. With the rule respected, the failure stays as silent as the one after `restart()` in `CheckUpdateReportsWhatTheStartUpCheckIgnores`.

Making it fail needs some care. Dropping only the accepted connection is not enough, because Qt's http code may try to connect again, and a server that still listens would take the new connection and hang once more. `silent.close()` stops listening and also deletes the connections nobody has fetched. Any further attempt is then refused, and the check ends without waiting for the stall timer.

The second case runs the command against the silent server and cancels it. It fetches `progressDialog()` from the runner and clicks the `QPushButton` inside the dialog, since that is what a user does. Calling `cancel()` on the `QProgressDialog` would bypass the button's signal, which is probably what the runner listens to. After the click the test waits for idle and expects `lastCheck()->cancelled()`. Without a working button the silent server would keep the check alive, so the test could not pass by accident.

I deliberately do not pin what the prompt shows for a cancelled check, because the runner's interface does not say whether it shows anything. The test clears `prompt.messages` after the cancel and goes on to what matters next: the command must be usable again. It stores `unreachableManifest()`, runs the command and expects one message that starts with "Other error: ", together with a check that reports `failed()`. A runner left marked as active after a cancel would fail before that, at the wait for idle after the click.

To put values on it, suppose the silent server gets port 40123. The new tests then store an https address with that port and the path /Download/versions.txt, and the runner stays busy until the test closes the server or clicks the button. If `unreachableManifest()` draws port 40124, it returns the same text with 40124 in it, exactly as it does today, and the check ends with a connection failure. Only the port differs between the two addresses, so that text should be built in one place.

For that reason the address format moves into a small static function that takes the port, and `unreachableManifest()` calls it. Its order of events has to stay as it is: the number is read while the probe is open, and the probe closes on return. The `probe.serverPort()` argument is still evaluated before the function returns, so the existing comment remains true.

The wait for an idle runner is written out four times already, and the new cases need it as well. I give the fixture one function that waits for idle and one that triggers the command and then waits, both returning a bool so that callers keep their `ASSERT_TRUE`. The existing tests change only in how they spell the wait, and every check in them stays. The fixture's comment says that the update tests wait for idle before reading messages. That is no longer true of all of them, so it has to mention the held checks too.

One lifetime question remains. In the first case the server is a local of the test while the window lives until `TearDown()`, but the check has already ended by then because the test closes the server itself. In the second case the cancelled check is over, and the later one fails against a closed port. Neither case therefore leaves a check in flight at its end, so teardown does not depend on how a running download is destroyed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
@@ -19,8 +20,8 @@
 // Drives the About and Check update actions of a started main window and judges them by the
 // widgets they show and the messages the prompt collects. The About tests queue a callback before
 // triggering the action, because the modal box keeps control until it is closed. The update tests
-// store a manifest address, trigger a check and wait for the runner to go idle before reading the
-// messages.
+// store a manifest address and trigger a check. Most wait for the runner to go idle before reading
+// the messages; those about a check in progress hold it there with a server that never answers.
 class AboutCommandsTest : public AppTest {
 protected:
     // The local QSettings writes its pending change when it is destroyed at the end of this
@@ -34,6 +35,33 @@
 
     UpdateCheckRunner* runner() { return main->findChild<UpdateCheckRunner*>(QStringLiteral("updateRunner")); }
 
+    // Both are false when a check is still in progress after waitUntil()'s limit.
+    bool waitUntilIdle()
+    {
+        return waitUntil([this] { return !runner()->isRunning(); });
+    }
+    bool checkUpdate()
+    {
+        child<QAction>("CheckUpdateAction")->trigger();
+        return waitUntilIdle();
+    }
+
+    // The manifest's https address at a port of the loopback interface.
+    static QString manifestAt(quint16 port)
+    {
+        return QStringLiteral("https://127.0.0.1:%1/Download/versions.txt").arg(port);
+    }
+
+    // Makes `silent` listen and stores its address as the manifest's. It takes connections but
+    // never writes to them, so the TLS handshake hangs and the check stays in progress.
+    bool storeSilentManifest(QTcpServer& silent)
+    {
+        if (!silent.listen(QHostAddress::LocalHost, 0))
+            return false;
+        setSetting(QStringLiteral("UpdateManifestUrl"), manifestAt(silent.serverPort()));
+        return true;
+    }
+
     // An https address on the loopback interface where nothing listens.
     static QString unreachableManifest()
     {
@@ -42,7 +70,7 @@
         // still open.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
-        return QStringLiteral("https://127.0.0.1:%1/Download/versions.txt").arg(probe.serverPort());
+        return manifestAt(probe.serverPort());
     }
 };
 
@@ -132,8 +160,7 @@
     // The window was started without an address, so the command has to read the setting anew when
     // it is triggered.
     setSetting(QStringLiteral("UpdateManifestUrl"), unreachableManifest());
-    child<QAction>("CheckUpdateAction")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !runner()->isRunning(); }));
+    ASSERT_TRUE(checkUpdate());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages.front().startsWith(QStringLiteral("Other error: "))) << prompt.messages.front().toStdString();
 
@@ -143,9 +170,64 @@
     // Checked before the wait, because a runner that never started a check is idle too and would
     // pass it. It also guards the dereference below.
     ASSERT_TRUE(runner()->lastCheck());
-    ASSERT_TRUE(waitUntil([&] { return !runner()->isRunning(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(runner()->lastCheck()->failed());
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The runner keeps one check at a time: the command neither replaces the start-up check nor makes
+// it report its outcome.
+TEST_F(AboutCommandsTest, CheckUpdateLeavesACheckInProgressAlone)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(storeSilentManifest(silent));
+    start();
+    // Once the connection is open the check can only wait for the server.
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    ASSERT_TRUE(runner()->isRunning());
+    const UpdateCheck* const startUpCheck = runner()->lastCheck();
+    ASSERT_TRUE(startUpCheck);
+
+    child<QAction>("CheckUpdateAction")->trigger();
+    ASSERT_EQ(runner()->lastCheck(), startUpCheck) << "no second check while one runs";
+    EXPECT_TRUE(runner()->isRunning());
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // Closing drops the open connection too, and a further attempt to connect is refused. The
+    // check fails as the start-up check it still is, in silence.
+    silent.close();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(runner()->lastCheck()->failed());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The progress dialog ends the command's check, and the command works again afterwards.
+TEST_F(AboutCommandsTest, CheckUpdateCanBeCancelledAndRunAgain)
+{
+    start();
+    QTcpServer silent;
+    ASSERT_TRUE(storeSilentManifest(silent));
+    child<QAction>("CheckUpdateAction")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    ASSERT_TRUE(runner()->isRunning());
+
+    QProgressDialog* progress = runner()->progressDialog();
+    ASSERT_TRUE(progress);
+    auto* cancelButton = progress->findChild<QPushButton*>();
+    ASSERT_TRUE(cancelButton);
+    cancelButton->click();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(runner()->lastCheck());
+    EXPECT_TRUE(runner()->lastCheck()->cancelled());
+
+    // Only the messages of the next check are judged.
+    prompt.messages.clear();
+    setSetting(QStringLiteral("UpdateManifestUrl"), unreachableManifest());
+    ASSERT_TRUE(checkUpdate());
+    ASSERT_TRUE(runner()->lastCheck());
+    EXPECT_TRUE(runner()->lastCheck()->failed());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.messages.front().startsWith(QStringLiteral("Other error: "))) << prompt.messages.front().toStdString();
 }
 
 TEST_F(AboutCommandsTest, OnlyHttpsManifestsAreFetched)
@@ -156,9 +238,8 @@
     // Only the command reports it, hence a single message.
     setSetting(QStringLiteral("UpdateManifestUrl"), server.url(QStringLiteral("/Download/versions.txt")));
     start();
-    ASSERT_TRUE(waitUntil([&] { return !runner()->isRunning(); }));
-    child<QAction>("CheckUpdateAction")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !runner()->isRunning(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(checkUpdate());
     EXPECT_EQ(prompt.messages, std::vector<QString>{QStringLiteral("URL is invalid")});
     // The server is listening, so an empty request list means the address was refused before any
     // connection was used, not that fetching failed.
